The scroll tests concentrate on the horizontal axis. The vertical axis has its grid size and stage end checked for a single stage height, no ordinary top or bottom scroll limit taken from a stage, and no automatic scroll at all. A mistake in the vertical set-up or in the use of the 480-dot view could pass unnoticed. Please cover the vertical axis about as well as the horizontal one: sizes at several heights, clamping, limits of the stage on either axis, and automatic scrolling at several speed levels and up to its stops. Existing checks must stay as strict.

The play scene has two scroll axes of the same class, cScroll, set up by two separate functions, SetUpX and SetUpY. Because the set-up is separate, a horizontal check says little about the vertical axis: SetUpY can read the wrong limit, the wrong speed or the wrong extra without disturbing anything in x. The tests should therefore treat y as an axis in its own right.

Today the set-up test compares y.m_nEnd with the single number 544. That is 17 × 32, so it belongs to a stage 7 cells high, and it would also pass if the value did not depend on the height. The outer edge 645 and the view 480 next to it are fixed numbers too. The m_nStart of y is not compared there, although the end is only meaningful relative to it.

The clamp table has the same bias. It runs with m_nView at 640, so its upper stop is 2880, and the row with 2879.5 shows that half a dot before the stop the axis is still free. With a 480-dot view and an end at 1600, the upper stop must be 1120. Position 1119.5 must stay with m_bPinned 0, and position 1120 must stay with m_bPinned 1. The present table has no row of that kind.

I want sizes at several heights first. The vertical grid has height + 20 cells, its pitch is that same number and its shift is 0, while the horizontal pitch is rounded to a power of two. The heights 44 and 45 matter most, because they give 64 and 65 cells. If the horizontal rounding slipped into y, 64 would hide it and 65 would become 128. A stage 2000 cells high gives 2020 cells and an end at 64320, which covers a large map.

The limits from the stage record need a table with both axes side by side. For a stage of 60 × 40 cells the free ranges are 320 to 2240 and 320 to 1600. A left or top limit at cell 3 moves the minimum to 416. A right limit at cell 50 moves the x maximum to 1952, and a bottom limit at cell 30 moves the y maximum to 1312, because the high cell itself is still shown. One limit at a time, with the other three switched off, shows that each limit reaches its own end of its own axis. A last row with all four on shows that they work together.

Checking m_nMin and m_nMax alone would leave out the view. In each row I therefore also clamp both axes from 0 and from 5000. The first must land on the minimum and the second on the maximum less 640 or 480, both pinned. With the bottom limit on, y goes from 5000 to 1312 − 480 = 832. If y used the horizontal view by mistake it would stop at 672, and the check would fail.

There is one boundary worth pinning for the vertical view: a range exactly as tall as the view. Limits at cells 3 and 17 give 416 to 896, which is 480 dots. The only legal position is 416, and since a view whose edge touches the maximum counts as pinned, the axis must report pinned there from any starting position. This sits between the ordinary range and the range that is too small, and neither of those covers it.

The stage smaller than the view is tested for x only, from position 400 to 320. The same stage is 5 cells high, so its vertical range is 160 dots and also too small for the view. Adding y costs two checks: one from 400, and one from 320 itself, where the position does not change but m_bPinned must still be 1.

Automatic scrolling is the largest gap. The stage record holds a mode and a speed for each axis, and the present automatic test sets only the horizontal pair. I give that stage a vertical speed of 10 as well while the vertical mode stays 0, and require that y has m_bAuto 0, speed 0 and no movement. This catches a set-up that looks at the speed without looking at the mode. A second test reverses the roles, with y automatic and x following the hero.

The speed is stored in tenths of a dot per frame and shared out over the sub-steps, so the movement per frame must not depend on the speed level. With 20 tenths, level 2 runs two sub-steps of 1 dot and level 10 runs ten of 0.2. Level 12 runs two again, because levels 11 to 19 run level − 10 sub-steps, and level 19 runs nine. Since 0.2 and 2/9 are not exact in binary, I compare the speed with EXPECT_DOUBLE_EQ and the sum of the steps with a tolerance of 1e-9. Exact equality there would test the rounding of the arithmetic and not the scroll.

For the stops I use values that are exact. At level 2, a speed of 10 gives 0.5 per sub-step. With a bottom limit at cell 20 the edge is at 992 and the lowest position is 512. From 511 the first step gives 511.5 and the axis still moves by itself, the second gives 512 and it does not, and a third changes nothing. With the speed reversed, the next step gives 511.5 and the axis moves again.

The top stop behaves differently, and the test should state that. The clamp table has the row where position 320 stays free, so the lower comparison is strict while the upper one includes equality. Going up from 320.5, the first step lands on 320 and MovesByItself is still true; only the next step, which would pass the minimum, pins the axis. A test that expected the same behaviour at both ends would be wrong.

So many clamp checks call for a small helper that sets the position, clamps, and compares both the position and the pinned flag. The existing loops do exactly these four steps by hand, so they can use it without losing a check, and the far-value case for y gains the pinned flag, which it does not compare today. The failure message should carry the view and the starting position, because the helper's own line number does not tell which case failed. A second helper compares the minimum and maximum. I considered a fixture parameterised by axis, but the set-up fields have different names for x and y, so it would need a table of member pointers that is harder to read than plain rows.

None of this needs a change in the engine, because the expected numbers follow from the rules the present checks and the class descriptions already state. The one assumption I carry over is that SetUpX and SetUpY pass the stage's limit cells to SetLimits unchanged, which is probably so, since both describe them as cells the view may show. I name the limit switches explicitly in the table test, so its rows do not depend on the defaults of the stage builder.

@@ -19,6 +19,20 @@
   int pitch;
   int end;
 };
+
+// Clamps the axis from a position: where it comes to stand and whether it is then pinned.
+void ExpectClamp(cScroll& s, double pos, double expect, int pinned) {
+  s.m_dPos = pos;
+  s.Clamp();
+  EXPECT_EQ(s.m_dPos, expect) << "view " << s.m_nView << ", position " << pos;
+  EXPECT_EQ(s.m_bPinned, pinned) << "view " << s.m_nView << ", position " << pos;
+}
+
+// The smallest position of an axis and the largest far edge of its view.
+void ExpectRange(const cScroll& s, int low, int high) {
+  EXPECT_EQ(s.m_nMin, low) << "view " << s.m_nView;
+  EXPECT_EQ(s.m_nMax, high) << "view " << s.m_nView;
+}
 
 TEST(ScrollSetUp, GridPitchIsTheSmallestPowerOfTwoAboveTheLastColumn) {
   // cells = width + 20; the shift counts the bits of width + 19; end = (cells - 10) × 32.
@@ -45,9 +59,65 @@
     EXPECT_EQ(y.m_nCells, 27);
     EXPECT_EQ(y.m_nPitch, 27);
     EXPECT_EQ(y.m_nShift, 0);
+    EXPECT_EQ(y.m_nStart, 320);
     EXPECT_EQ(y.m_nEnd, 544);
     EXPECT_EQ(y.m_nOuter, 645);
     EXPECT_EQ(y.m_nView, 480);
+  }
+}
+
+TEST(ScrollSetUp, VerticalPitchIsTheCellCountAtSeveralHeights) {
+  // cells = height + 20, not rounded to a power of two; end = (cells - 10) × 32.
+  const struct {
+    int height;
+    int cells;
+    int end;
+  } cases[] = {{5, 25, 480}, {15, 35, 800}, {16, 36, 832}, {44, 64, 1728}, {45, 65, 1760}, {2000, 2020, 64320}};
+  for (const auto& c : cases) {
+    cStage stage = fixture::Stage(30, c.height);
+    stage.m_nScrollExtraY = 100;
+    playkit::PlayWorld world(stage);
+    const cScroll& y = world.scene.m_ScrollY;
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(y.m_nCells, c.cells);
+    EXPECT_EQ(y.m_nPitch, c.cells);
+    EXPECT_EQ(y.m_nShift, 0);
+    EXPECT_EQ(y.m_nStart, 320);
+    EXPECT_EQ(y.m_nEnd, c.end);
+    EXPECT_EQ(y.m_nOuter, 740);
+  }
+}
+
+TEST(ScrollSetUp, EachStageLimitBoundsItsOwnEndOfItsOwnAxis) {
+  // 60 × 40 cells, limits at the columns 3 and 50 and the rows 3 and 30.
+  const struct {
+    int left, right, top, bottom;
+    int minX, maxX, minY, maxY;
+  } cases[] = {
+      {0, 0, 0, 0, 320, 2240, 320, 1600}, {1, 0, 0, 0, 416, 2240, 320, 1600},
+      {0, 1, 0, 0, 320, 1952, 320, 1600}, {0, 0, 1, 0, 320, 2240, 416, 1600},
+      {0, 0, 0, 1, 320, 2240, 320, 1312}, {1, 1, 1, 1, 416, 1952, 416, 1312},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << c.right << c.top << c.bottom);
+    cStage stage = fixture::Stage(60, 40);
+    stage.m_bLimitLeft = c.left;
+    stage.m_bLimitRight = c.right;
+    stage.m_bLimitTop = c.top;
+    stage.m_bLimitBottom = c.bottom;
+    stage.m_nLimitLeft = 3;
+    stage.m_nLimitRight = 50;
+    stage.m_nLimitTop = 3;
+    stage.m_nLimitBottom = 30;
+    playkit::PlayWorld world(stage);
+    cScroll& x = world.scene.m_ScrollX;
+    cScroll& y = world.scene.m_ScrollY;
+    ExpectRange(x, c.minX, c.maxX);
+    ExpectRange(y, c.minY, c.maxY);
+    ExpectClamp(x, 0, c.minX, 1);
+    ExpectClamp(x, 5000, c.maxX - 640, 1);
+    ExpectClamp(y, 0, c.minY, 1);
+    ExpectClamp(y, 5000, c.maxY - 480, 1);
   }
 }
 
@@ -67,10 +137,7 @@
       {319.5, 320, 1}, {320, 320, 0}, {1000, 1000, 0}, {2879.5, 2879.5, 0}, {2880, 2880, 1}, {5000, 2880, 1},
   };
   for (const auto& c : cases) {
-    s.m_dPos = c.pos;
-    s.Clamp();
-    EXPECT_EQ(s.m_dPos, c.expect) << c.pos;
-    EXPECT_EQ(s.m_bPinned, c.pinned) << c.pos;
+    ExpectClamp(s, c.pos, c.expect, c.pinned);
   }
   // Limits by cell: the low cell's left edge and the right edge of the high cell.
   s.SetLimits(5, 40, 1, 1);
@@ -80,11 +147,26 @@
   s.SetLimits(5, 2, 1, 1);
   EXPECT_EQ(s.m_nMax, s.m_nMin);
   for (double pos : {0.0, 480.0, 1000.0}) {
-    s.m_dPos = pos;
-    s.Clamp();
-    EXPECT_EQ(s.m_dPos, 480);
-    EXPECT_EQ(s.m_bPinned, 1);
-  }
+    ExpectClamp(s, pos, 480, 1);
+  }
+}
+
+TEST(ScrollClamp, VerticalViewStopsByItsOwnHeight) {
+  cScroll s;
+  s.m_nView = 480;
+  s.m_nStart = 320;
+  s.m_nEnd = 1600;
+  s.SetLimits(0, 0, 0, 0);
+  ExpectRange(s, 320, 1600);
+  ExpectClamp(s, 319.5, 320, 1);
+  ExpectClamp(s, 320, 320, 0);
+  ExpectClamp(s, 1119.5, 1119.5, 0);
+  ExpectClamp(s, 1120, 1120, 1);
+  ExpectClamp(s, 5000, 1120, 1);
+  // Limits exactly one view apart leave a single position, which is pinned.
+  s.SetLimits(3, 17, 1, 1);
+  ExpectRange(s, 416, 896);
+  for (double pos : {0.0, 416.0, 1000.0}) ExpectClamp(s, pos, 416, 1);
 }
 
 // Limit cells and outer edges far outside the grid, as a damaged stage file keeps them (the
@@ -109,15 +191,10 @@
   // The bottom limit's edge lies above the top: the maximum becomes the minimum, 320.
   EXPECT_EQ(y.m_nMin, 320);
   EXPECT_EQ(y.m_nMax, 320);
-  y.m_dPos = 500;
-  y.Clamp();
-  EXPECT_EQ(y.m_dPos, 320);
+  ExpectClamp(y, 500, 320, 1);
   // The left limit lies far left of the grid: a view a million dots left of it is not stopped.
   EXPECT_LT(x.m_nMin, -1000000);
-  x.m_dPos = -1000000;
-  x.Clamp();
-  EXPECT_EQ(x.m_dPos, -1000000);
-  EXPECT_EQ(x.m_bPinned, 0);
+  ExpectClamp(x, -1000000, -1000000, 0);
   // The outer edges: beyond the whole grid, and before its start.
   EXPECT_GE(x.m_nOuter, x.m_nCells * 32);
   EXPECT_LT(y.m_nOuter, 0);
@@ -127,10 +204,10 @@
   cStage stage = fixture::Stage(10, 5);
   playkit::PlayWorld world(stage);
   cScroll& x = world.scene.m_ScrollX;
-  x.m_dPos = 400;
-  x.Clamp();
-  EXPECT_EQ(x.m_dPos, 320);
-  EXPECT_EQ(x.m_bPinned, 1);
+  cScroll& y = world.scene.m_ScrollY;
+  ExpectClamp(x, 400, 320, 1);
+  ExpectClamp(y, 400, 320, 1);
+  ExpectClamp(y, 320, 320, 1);
 }
 
 TEST(ScrollAuto, TenthsOfADotPerFrameSharedOutOverTheSubSteps) {
@@ -138,6 +215,7 @@
   stage.m_nSpeedLevel = 2;  // k = 2
   stage.m_nScrollModeX = 1;
   stage.m_nAutoSpeedX = 10;
+  stage.m_nAutoSpeedY = 10;  // without effect: the vertical mode is 0
   playkit::PlayWorld world(stage);
   cScroll& x = world.scene.m_ScrollX;
   EXPECT_EQ(x.m_bAuto, 1);
@@ -147,6 +225,12 @@
   x.Advance();
   EXPECT_EQ(x.m_dPos, before + 1);
   EXPECT_TRUE(x.MovesByItself());
+  cScroll& y = world.scene.m_ScrollY;
+  EXPECT_EQ(y.m_bAuto, 0);
+  EXPECT_EQ(y.m_dAutoSpeed, 0.0);
+  before = y.m_dPos;
+  y.Advance();
+  EXPECT_EQ(y.m_dPos, before);
   x.SetAutoSpeed(0, 10);
   EXPECT_EQ(x.m_bAuto, 0);
   EXPECT_EQ(x.m_dAutoSpeed, 0.0);
@@ -156,6 +240,55 @@
   x.Advance();
   EXPECT_EQ(x.m_bPinned, 1);
   EXPECT_FALSE(x.MovesByItself());
+}
+
+TEST(ScrollAuto, VerticalAxisMovesTheSameDotsPerFrameAtSeveralSpeedLevels) {
+  // Two dots per frame; the levels 11 to 19 run level - 10 sub-steps.
+  const struct {
+    int level;
+    int subSteps;
+  } cases[] = {{1, 1}, {2, 2}, {5, 5}, {10, 10}, {12, 2}, {19, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    cStage stage = fixture::Stage(30, 100);
+    stage.m_nSpeedLevel = c.level;
+    stage.m_nScrollModeY = 1;
+    stage.m_nAutoSpeedY = 20;
+    playkit::PlayWorld world(stage);
+    cScroll& y = world.scene.m_ScrollY;
+    EXPECT_EQ(world.scene.m_ScrollX.m_bAuto, 0);
+    EXPECT_EQ(y.m_bAuto, 1);
+    EXPECT_DOUBLE_EQ(y.m_dAutoSpeed, 2.0 / c.subSteps);
+    const double before = y.m_dPos;
+    for (int i = 0; i < c.subSteps; ++i) y.Advance();
+    EXPECT_NEAR(y.m_dPos, before + 2, 1e-9);
+  }
+}
+
+TEST(ScrollAuto, VerticalAxisStopsAtTheBottomLimitAndAtTheTop) {
+  cStage stage = fixture::Stage(30, 40);
+  stage.m_nSpeedLevel = 2;
+  stage.m_nScrollModeY = 1;
+  stage.m_nAutoSpeedY = 10;
+  stage.m_bLimitBottom = 1;
+  stage.m_nLimitBottom = 20;  // edge at 992: the lowest position is 512
+  playkit::PlayWorld world(stage);
+  cScroll& y = world.scene.m_ScrollY;
+  const auto step = [&y](double expect, bool moves) {
+    y.Advance();
+    EXPECT_EQ(y.m_dPos, expect);
+    EXPECT_EQ(y.MovesByItself(), moves) << expect;
+  };
+  y.m_dPos = 511;
+  step(511.5, true);
+  step(512, false);
+  step(512, false);
+  y.SetAutoSpeed(1, -10);
+  step(511.5, true);
+  // The top is reached free; only the step beyond it pins the axis.
+  y.m_dPos = 320.5;
+  step(320, true);
+  step(320, false);
 }
 
 class TimeLimit : public ::testing::Test {
